The tests for the RTF reader leave several of its documented limits unproven. Nothing lowers the caps on colours, on rows per table, on the number of pictures, on the data of all pictures together or on the pixels of one picture, so the reader could ignore a caller's value for any of these and the tests would still pass. These limits are what keep hostile documents cheap. Please add coverage showing that each of these five is honoured when set low, and that the text around capped pictures and tables survives. Existing checks must stay as strict.

RtfLimits is a promise to callers: each field can be set, and RtfImporter takes the struct in its constructor. A test that runs only with the defaults cannot tell a field that is read from a constant that happens to hold the same number. The five limits in the task are in that position, and they guard time and memory, so I want a test for each that fails if its field is ignored.

The table case shows the problem most clearly. The present test builds 2500 rows and expects tables of 1000, 1000 and 500 rows, which matches the default maxTableRows of 1000. If the importer compared against a literal 1000, that check would pass unchanged. The large input is still worth keeping, because it covers the default and a long document, but it says nothing about a caller who asks for a smaller table.

With maxTableRows at 2, five rows should give tables of 2, 2 and 1 rows, since the header says that a longer table goes on in a new one. An importer that ignored the field would give a single table of 5 rows, and the comparison would fail. I also look for the text of each of the five rows, so that a split which loses a row at the boundary is caught even if the table sizes look right.

The same header comment says that the cap counts the rows of one table, which is a separate claim. A counter that is never reset between tables would still pass the five-row case. So I add a document with two tables of two rows each, a paragraph between them, and a cap of 3. The right answer is 2 and 2, whereas a running count over the document would split the second table and give 2, 1 and 1.

Both row cases need the same input shape and the same way of reading row counts as the existing long-table test. That test writes its rows in a loop and then walks the child frames of the root frame to collect t->rows(). Copying both pieces twice more would hide what differs between the cases, so I move them into helpers and let the existing test use them. Its input bytes and its expected vector stay the same.

For colours, the observable result of a missing entry is already settled: the check on the text "missing" expects a foreground style of Qt::NoBrush. I expect the same for an entry that the limit dropped. The table gets nine coloured entries with red values from 10 to 90, followed by one word in colour 1 and another in colour 9. Under the defaults the second word is QColor(90, 0, 0), and with maxColors at 3 it has no brush.

I keep the colour indexes well away from the cap on purpose. The header does not say whether the empty first entry counts towards maxColors, so a check on colour 3 would pin a detail that nobody has promised. Colour 1 lies inside a cap of 3 and colour 9 lies outside it under either reading. Importing the same bytes with the defaults first also proves that the missing brush comes from the limit and not from a badly written colour table.

Pictures have three of the five limits. The comment on maxPictures says that later pictures become placeholder boxes, and the one on maxTotalPictureBytes speaks of the data of all pictures together. Both can be tested with one document: three copies of a small DIB with the letters a, b, c and d around them. With the defaults all three are shown, and with either limit lowered I expect two pictures and one placeholder.

For the total size I set the limit to two and a half times the size of the DIB. Two pictures then fit and the third does not, without depending on what happens at exact equality. The DIB is written as hex, which takes two digits per byte, so this value also distinguishes decoded bytes from digits: counting digits would leave room for only the first picture, and the expected count of two would fail.

The letters make the test stronger than a pair of counters would be. The plain text must be exactly abcd in both cases, so a capped picture can neither swallow the text after its group nor leak hex digits into the document. The text length must be 7: four letters and one character for each of the three pictures, because the header counts every picture as one character. A placeholder therefore has to take the same space as an image, which matters to anything that counts through the text.

The pixel limit gets its own test, because it concerns the dimensions of one picture and not an accumulated amount. I encode a 6 by 4 PNG at run time, which has 24 pixels, and put the 2 by 1 DIB after it. With maxPicturePixels at 10 the PNG should become a placeholder while the DIB is still shown. That pins the refusal to the oversized picture and shows that it does not affect the one after it.

The DIB bytes are now written as a local constant in the test on picture encodings. Since the new cases need the same picture, I move those bytes into a helper without altering them, and the encoding test reads them from there. I prefer this to inventing a second sample: the encoding test already relies on this DIB being accepted, so a failure in a limit test is more likely to point at the limit than at the sample.

I considered a single table-driven test over all the limits, but the outcomes are too different for that: row counts, a brush style, and picture counters with text. Only the picture count and the total size share an outcome, so only those two share a loop, with a trace of maxPictures to tell which of the two failed. I leave maxTableColumns and maxFields alone, because their declarations say nothing about what happens past the cap, and I would only be guessing at expected values.

No production code has to change, and no existing expectation is loosened. The one extra header is <vector>, because a helper now returns a std::vector and the file should include what it names. The inputs are small, so the additional cases cost little time. What they should pin down is simple: for each of these limits, the caller's value decides the result, and the rest of the document still comes through.

@@ -1,4 +1,6 @@
 // The RTF reader on documents written like WordPad and Word 97, feature by feature, and on broken input.
+#include <vector>
+
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -73,6 +75,32 @@
         if (auto* t = qobject_cast<QTextTable*>(f))
             return t;
     return nullptr;
+}
+
+// The row counts of the tables that are direct children of the root frame, in document order.
+std::vector<int> tableRowCounts(const QTextDocument& doc)
+{
+    std::vector<int> rows;
+    for (QTextFrame* f : doc.rootFrame()->childFrames())
+        if (auto* t = qobject_cast<QTextTable*>(f))
+            rows.push_back(t->rows());
+    return rows;
+}
+
+// Table rows of two cells each: a running number that starts at first, and x.
+QByteArray numberedRows(int first, int count)
+{
+    QByteArray rtf = "\\trowd\\cellx1000\\cellx2000 ";
+    for (int i = first; i < first + count; ++i)
+        rtf += "\\intbl " + QByteArray::number(i) + "\\cell x\\cell\\row ";
+    return rtf;
+}
+
+// The bytes of a 2x1 24-bit DIB, as a \dibitmap picture carries them.
+QByteArray sampleDib()
+{
+    return QByteArray::fromHex("28000000020000000100000001001800000000000800000000000000000000000000"
+                               "0000000000000000ff00ff000000");
 }
 
 } // namespace
@@ -277,6 +305,23 @@
     EXPECT_EQ(formatOf(d->doc, QStringLiteral("missing")).foreground().style(), Qt::NoBrush);
 }
 
+TEST(RtfImporter, ColoursPastTheLimitAreAutomatic)
+{
+    // Entries 1 to 9 have the red values 10 to 90.
+    QByteArray rtf = "{\\rtf1{\\colortbl;";
+    for (int i = 1; i < 10; ++i)
+        rtf += "\\red" + QByteArray::number(i * 10) + "\\green0\\blue0;";
+    rtf += "}\\cf1 near \\cf9 far}";
+    const auto all = import(rtf);
+    EXPECT_EQ(formatOf(all->doc, QStringLiteral("far")).foreground().color(), QColor(90, 0, 0));
+
+    RtfLimits limits;
+    limits.maxColors = 3;
+    const auto d = import(rtf, limits);
+    EXPECT_EQ(formatOf(d->doc, QStringLiteral("near")).foreground().color(), QColor(10, 0, 0));
+    EXPECT_EQ(formatOf(d->doc, QStringLiteral("far")).foreground().style(), Qt::NoBrush);
+}
+
 TEST(RtfImporter, FontTablesInBothFormsAndCharsetsDecideTheCodePage)
 {
     // the old table form without braces, a Symbol font and a Greek font
@@ -364,15 +409,8 @@
 TEST(RtfImporter, LongTablesSplitAtTheRowCapWithoutEmptyRows)
 {
     // Each of the 2500 rows gives a cell with its number and a cell with x.
-    QByteArray rtf = "{\\rtf1\\trowd\\cellx1000\\cellx2000 ";
-    for (int i = 0; i < 2500; ++i)
-        rtf += "\\intbl " + QByteArray::number(i) + "\\cell x\\cell\\row ";
-    rtf += "\\pard end}";
-    const auto d = import(rtf);
-    std::vector<int> rows;
-    for (QTextFrame* f : d->doc.rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f))
-            rows.push_back(t->rows());
+    const auto d = import("{\\rtf1" + numberedRows(0, 2500) + "\\pard end}");
+    const std::vector<int> rows = tableRowCounts(d->doc);
     // With the default row cap of 1000 rows per table, 2500 rows become tables of 1000, 1000 and
     // 500 with no empty row at the splits.
     EXPECT_EQ(rows, (std::vector<int>{1000, 1000, 500}));
@@ -380,12 +418,28 @@
     EXPECT_TRUE(d->text.contains(QStringLiteral("\n2499\tx\nend")));
 }
 
+TEST(RtfImporter, RowLimitSplitsEachTableOnItsOwn)
+{
+    RtfLimits limits;
+    limits.maxTableRows = 2;
+    const auto split = import("{\\rtf1" + numberedRows(0, 5) + "\\pard end}", limits);
+    EXPECT_EQ(tableRowCounts(split->doc), (std::vector<int>{2, 2, 1}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(split->text.contains(QString::number(i) + QStringLiteral("\tx\n"))) << i;
+
+    // Four rows in all, but only two in each table: the count starts again with the second table.
+    limits.maxTableRows = 3;
+    const auto apart = import("{\\rtf1" + numberedRows(0, 2) + "\\pard between\\par " + numberedRows(2, 2) +
+                                  "\\pard end}",
+                              limits);
+    EXPECT_EQ(tableRowCounts(apart->doc), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(apart->text.contains(QStringLiteral("\n1\tx\nbetween")));
+}
+
 TEST(RtfImporter, PicturesInEveryEncodingAndUnreadableOnesAsPlaceholders)
 {
     // a 2x1 24-bit DIB in hex, the same DIB as \bin data, a monochrome \wbitmap, a JPEG that is garbage
-    const QByteArray dib =
-        QByteArray::fromHex("28000000020000000100000001001800000000000800000000000000000000000000"
-                            "0000000000000000ff00ff000000");
+    const QByteArray dib = sampleDib();
     const QByteArray rtf =
         "{\\rtf1{\\pict\\dibitmap0\\picw2\\pich1 " + dib.toHex() +
         "}"
@@ -437,6 +491,46 @@
         QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000ea600000ea6008020000000fb0e215");
     const auto e = import("{\\rtf1{\\pict\\pngblip " + huge.toHex() + "}}");
     EXPECT_EQ(e->result.placeholders, 1);
+}
+
+TEST(RtfImporter, PicturesPastTheCountOrTotalSizeLimitGivePlaceholders)
+{
+    const QByteArray dib = sampleDib();
+    const QByteArray pict = "{\\pict\\dibitmap0\\picw2\\pich1 " + dib.toHex() + "}";
+    const QByteArray rtf = "{\\rtf1 a" + pict + "b" + pict + "c" + pict + "d}";
+    EXPECT_EQ(import(rtf)->result.pictures, 3);
+
+    RtfLimits byCount;
+    byCount.maxPictures = 2;
+    RtfLimits bySize;
+    bySize.maxTotalPictureBytes = dib.size() * 5 / 2; // two and a half pictures, in bytes, not hex digits
+    for (const RtfLimits& limits : {byCount, bySize}) {
+        SCOPED_TRACE(limits.maxPictures);
+        const auto d = import(rtf, limits);
+        EXPECT_EQ(d->result.pictures, 2);
+        EXPECT_EQ(d->result.placeholders, 1);
+        EXPECT_EQ(d->text, QStringLiteral("abcd"));
+        EXPECT_EQ(d->result.textLength, 7); // a placeholder counts as one character, like a picture
+    }
+}
+
+TEST(RtfImporter, PixelLimitRefusesOnlyTheLargePicture)
+{
+    QImage source(6, 4, QImage::Format_RGB32);
+    source.fill(QColor(0, 0, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(source.save(&buffer, "PNG"));
+    const QByteArray rtf = "{\\rtf1{\\pict\\pngblip\\picw6\\pich4 " + png.toHex() +
+                           "}{\\pict\\dibitmap0\\picw2\\pich1 " + sampleDib().toHex() + "}}";
+    EXPECT_EQ(import(rtf)->result.pictures, 2);
+
+    RtfLimits limits;
+    limits.maxPicturePixels = 10; // less than the PNG's 24 pixels, more than the DIB's 2
+    const auto d = import(rtf, limits);
+    EXPECT_EQ(d->result.pictures, 1);
+    EXPECT_EQ(d->result.placeholders, 1);
 }
 
 TEST(RtfImporter, PlainTextWhenTheBytesAreNotRtf)
